The printer list, the default-printer name and the details needed to open a printer's device context are each read by first asking for a size and then filling a buffer. If the data grows between those two calls, the read fails and the user gets an empty list, no default printer or no print job, although the printers are fine. Such a read should recover when the only problem is that the buffer has become too small, without ever trying endlessly. Other failures should still give an empty result, and never a partial one.

Three functions here share one pattern. PrinterInfo2 calls GetPrinterW, InstalledPrinterNames calls EnumPrintersW at level 2, and DefaultPrinterName calls GetDefaultPrinterW. Each makes a first call without a buffer to learn the size, allocates exactly that size, and makes a second call to fill it. When the second call fails, for whatever reason, the function returns an empty result.

The weakness is the gap between the two calls. The spooler's data can change in that gap: a printer connection is added, a comment or port string gets longer, or another printer becomes the default. The buffer is then too small by a few bytes, and the second call fails with ERROR_INSUFFICIENT_BUFFER. The comment in InstalledPrinterNames admits this and accepts that the viewer offers no printers at all in that case.

That is a poor outcome for a condition that cures itself. The print dialog fills its list from InstalledPrinterNames and takes its initial choice from DefaultPrinterName, so a badly timed change gives the user a dialog without printers or without a preselected one. For PrinterInfo2 the result is worse, because CreatePrinterDC returns null on an empty buffer and the job probably cannot start, although the printer was opened successfully a moment earlier.

The failing call already supplies what is needed to recover. All three functions write the required size back when the buffer is too small, and the present code passes &needed or &length to the second call but ignores the value afterwards. So the right reaction to ERROR_INSUFFICIENT_BUFFER is to allocate the newly reported size and ask again. Any other error still means that the data cannot be read, and trying again would not help.

I could write a loop into each function, but the three copies would have to agree on the error check, the limit and the treatment of a zero size. I prefer one template, ReadGrowing, that owns the sizing call, the buffer and the loop, and takes the actual spooler call as a callable. Each function then says only which query it makes, and what is the smallest size that counts as an answer.

Another option is to keep the two calls and allocate some spare room. That makes the failure rarer but does not remove it, and any margin would be a guess, because PRINTER_INFO_2W points to strings of varying length inside the same buffer. Trying again with the reported size needs no guess.

The loop must have an end, since the viewer calls these functions while the user waits for a dialog or a print job. I set kMaxReadAttempts to 4, which means one sizing call and at most four filling calls. Data that grows four times in a row within such short gaps is very unlikely. If it does happen, or if a driver keeps reporting a size that it then rejects, the result is empty, as it is after a single failure today.

GetDefaultPrinterW differs from the other two in two ways. It counts characters and not bytes, and it uses one parameter both for the size passed in and for the size needed. ReadGrowing is therefore a template on the element type, so that its size always counts elements, and the lambda in DefaultPrinterName copies the size into *needed before the call. The sizing call thus still passes a null buffer with a length of 0.

Take the printer list as an example. Suppose the sizing call reports 3000 bytes and a new connection then raises the need to 3600. Today the second call gets 3000 bytes, fails, and InstalledPrinterNames returns an empty vector. With the loop, that failure sets needed to 3600, the next pass allocates 3600 bytes, and the names come back, including the new printer's. Should the list shrink instead, the first filling call succeeds in a buffer that is larger than necessary, and count says how many entries are valid.

The default printer behaves in the same way. If it is "Office" at the sizing call, the length is 7 with the terminating null. If "Office Colour" becomes the default before the second call, 14 characters are needed, and today the function returns an empty string. With the loop it returns "Office Colour". The text is still cut at the first null, so the terminator and any unused tail of the buffer stay out of the returned name.

The lower limits need care. PrinterInfo2 already treats a size below sizeof(PRINTER_INFO_2W) as unreadable, and that check moves into ReadGrowing, where it applies on each pass. The printer list only tests for 0 today. I use the structure size there too, because any list with at least one entry needs at least one structure, so no real answer is lost. For the default name the limit is 1 character, which still rejects only a length of 0.

GetLastError has to be read directly after the failing query, before anything else can overwrite it. In the loop it is the next statement, and the buffer is only released after the error has been compared. The buffer that ReadGrowing returns is the one that the successful call filled. The returned vector keeps the same storage whether it is moved or constructed in place, so the string pointers inside the PRINTER_INFO_2W entries remain valid. The introductory comment says that the queries are called twice, so it has to describe the repeated attempts as well.

A test should drive the retry deterministically, which probably means substitutes for the spooler functions, since a real printer change cannot be timed reliably. It should pin down that one growth between the calls gives the complete result, that growth on all four filling calls gives an empty one, and that an error such as ERROR_ACCESS_DENIED ends the read after one filling call. It should also check that a size of 0 leads to no filling call, and that names still come out once each in the listed order.

@@ -1,7 +1,9 @@
 /*
- * Wraps the spooler calls the viewer needs. Enumeration and the default-printer query are each
- * called twice, once to learn the buffer size and once to fill it, and a failure gives an empty
- * result rather than a partial one. A device mode edited in a printer's document-properties dialog
+ * Wraps the spooler calls the viewer needs. Enumeration, the default-printer query and the query
+ * for one printer's details go through ReadGrowing: one call learns the buffer size and another
+ * fills it. When the data has grown in between, the filling call is repeated with the new size, a
+ * limited number of times. Any other failure gives an empty result rather than a partial one.
+ * A device mode edited in a printer's document-properties dialog
  * is stored with that printer's name. PrinterDevMode::For hands it back only for the same printer,
  * so EditPrinterProperties and CreatePrinterDC never pass one driver's mode to another. Printer
  * handles are held by CPrinterHandle, which closes them when it goes out of scope.
@@ -19,6 +21,10 @@
 // Local printers and network connections alike count, both for the installed check and for the
 // list.
 constexpr DWORD kLocalAndConnected = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// How often ReadGrowing tries to fill a buffer, not counting the call that sizes it. Data that
+// still outgrows the buffer after that counts as unreadable.
+constexpr int kMaxReadAttempts = 4;
 
 // An open printer handle, closed at the end.
 class CPrinterHandle {
@@ -41,19 +47,34 @@
   HANDLE m_handle = nullptr;
 };
 
+// The whole answer of a spooler query whose size is not known beforehand; empty when it cannot be
+// read. `query` is called as query(data, size, &needed), with both sizes counted in elements. It
+// returns nonzero on success, and otherwise leaves the reason in GetLastError and the size it wants
+// in `needed`. A size below `leastSize` counts as unreadable.
+template <typename Element, typename Query>
+std::vector<Element> ReadGrowing(size_t leastSize, Query query) {
+  DWORD needed = 0;
+  // The first call only sizes the buffer; its failure is expected.
+  query(nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (needed < leastSize) return {};
+    std::vector<Element> buffer(needed);
+    if (query(buffer.data(), needed, &needed)) return buffer;
+    // Only a buffer that has become too small is worth another try: `needed` now holds the new
+    // size.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
 // Information level 2 of an open printer in a buffer that holds its strings
 // too; empty when it cannot be read.
 std::vector<uint8_t> PrinterInfo2(HANDLE printer) {
-  DWORD needed = 0;
-  // The first call only sizes the buffer, which holds the structure and the strings its fields
-  // point into, so it must outlive every use of those pointers.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  // Any size smaller than the structure itself, including 0 after a failed call, counts as
-  // unreadable.
-  if (needed < sizeof(PRINTER_INFO_2W)) return {};
-  std::vector<uint8_t> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
-  return buffer;
+  // The buffer holds the structure and the strings its fields point into, so it must outlive every
+  // use of those pointers.
+  return ReadGrowing<uint8_t>(sizeof(PRINTER_INFO_2W), [printer](uint8_t* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, data, size, needed);
+  });
 }
 
 }  // namespace
@@ -67,13 +88,14 @@
 }
 
 std::vector<std::wstring> InstalledPrinterNames() {
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(kLocalAndConnected, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return {};
-  // The list may grow between the two calls: the second then fails and
-  // the viewer offers none rather than a part.
-  std::vector<uint8_t> buffer(needed);
-  if (!EnumPrintersW(kLocalAndConnected, nullptr, 2, buffer.data(), needed, &needed, &count)) return {};
+  // Each call sets the count anew, so after a successful read it belongs to the returned buffer,
+  // even when the list has grown or shrunk since the buffer was sized.
+  DWORD count = 0;
+  const std::vector<uint8_t> buffer =
+      ReadGrowing<uint8_t>(sizeof(PRINTER_INFO_2W), [&count](uint8_t* data, DWORD size, DWORD* needed) {
+        return EnumPrintersW(kLocalAndConnected, nullptr, 2, data, size, needed, &count);
+      });
+  if (buffer.empty()) return {};
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   std::vector<std::wstring> names;
   for (DWORD i = 0; i < count; ++i) {
@@ -87,15 +109,15 @@
 }
 
 std::wstring DefaultPrinterName() {
-  DWORD length = 0;
-  GetDefaultPrinterW(nullptr, &length);
-  if (length == 0) return {};
-  // The length counts the terminating null, so the string is allocated to it and then trimmed at
-  // the first null.
-  std::wstring name(length, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &length)) return {};
-  name.resize(wcsnlen(name.c_str(), name.size()));
-  return name;
+  // GetDefaultPrinterW counts in characters and takes the buffer's size in the same variable in
+  // which it returns the needed one.
+  const std::vector<wchar_t> text = ReadGrowing<wchar_t>(1, [](wchar_t* data, DWORD size, DWORD* needed) {
+    *needed = size;
+    return GetDefaultPrinterW(data, needed);
+  });
+  if (text.empty()) return {};
+  // The size counts the terminating null, so the name ends at the first null.
+  return std::wstring(text.data(), wcsnlen(text.data(), text.size()));
 }
 
 const DEVMODEW* PrinterDevMode::For(const std::wstring& name) const {
